The prefix lookup behind every callsign analysis does more work than it needs, and the number format of its index is spelled out in several places. `firstLineWithPrefix` searches the whole range of the text's first character again for each beginning of the text, even when a shorter beginning already shows that no longer one can match. Rework the lookup so that it does not repeat that ground and stops as soon as the outcome is settled. Describe the layout of an index entry in one place. Every result must stay as it is, for any text and any `firstLine`.

An index entry packs three things into one `uint64_t`: up to four characters of the prefix from the top byte down, then the length in one byte, then the line in the low 24 bits. `prefixKey` builds the upper part and leaves the line as zero. Everything else about the layout is left to the users of the entries. `indexPrefixTable` ORs the line in by hand and reads the first character back with a bare shift by 56, while `firstLineWithPrefix` builds its own `lineMask` and separates the line from the rest twice. Anyone who changes the layout has to find all of these places.

The lookup has a second weakness. For each length from 1 to 4 it runs `std::lower_bound` over the same range `from` to `to`, which holds all entries of the text's first character. When a search finds nothing for its key, the loop simply continues with the next length. It never uses what the previous search has established, although the sort order of the entries says a good deal about it.

Two properties of that order matter here. First, the key of a longer beginning is always greater than the key of a shorter beginning of the same text: its characters are equal or greater, because unused places are zero, and its length byte is greater. With the same starting line in the low bits, the value sought therefore grows from step to step, and no search can end before the place where the previous one ended. Each search can start at that place instead of at the front of the range.

Second, all prefixes that begin with the same characters lie together. The entries of a prefix come first, and those of the longer prefixes that begin with it follow directly. If the entry found for a beginning does not itself begin with those characters, then no later entry does, so no longer beginning of the text can have an entry either. The loop can end there. Reaching the end of the range means the same, because the later searches look for even greater values.

The stopping condition must compare the beginning, not the whole prefix. Suppose that the entries for `U` are `U` on line 5 and `UA9` on line 3, and that the text is `UA9XY` with `firstLine` 1. Length 1 finds line 5. Length 2 looks for `UA`, which has no entry of its own, and lands on `UA9`. That entry begins with `UA`, so the search has to go on, and length 3 finds line 3, which is the smaller line and the right answer. A loop that stopped at the first beginning without an entry would return 5. I therefore need two separate comparisons: one for the same prefix regardless of line, and one for the first `length` characters only.

An ordinary case shows the saving. Let the entries for `D` be `D2` on line 30, `DL` on lines 14 and 60, and `DU` on line 70, and let the text be `DL1ABC` with `firstLine` 1. The present loop makes four searches over all four entries: it lands on `D2`, then on `DL` at line 14, then twice on `DU`, and returns 14. The new loop starts its second search at `D2` and its third at `DL` on line 14. The third search lands on `DU`, which does not begin with `DL1`, so the loop ends with 14 and the fourth search is never made. With `firstLine` 15, both versions land on `DL` at line 60 and return 60.

For the layout, I want one function that builds a complete entry from a prefix and a line, and small readers for the line and the first character, all beside a single comment that describes the format. The value being sought then becomes an ordinary entry for the beginning and the clamped starting line, built in the same way as the stored ones. A struct with a comparison operator would be easier to read, but `prefixIndex` is a vector of `uint64_t` in the state that other files share, so the packed number stays and its bits keep their meaning.

I also considered scanning the range of the first character linearly, which would need only one pass. It would visit entries such as `D2` that the binary search can skip, and its cost would grow with the number of prefixes under a letter. Keeping `std::lower_bound` with a moving start is the smaller change and never searches a wider range than today.

The edge cases keep their present handling. An empty text returns 0 before any range is read. A `firstLine` that is negative or too large is still clamped to what the line bits can hold. A text shorter than four characters limits the loop by its own size. A zero byte in the text does no harm, because the length byte still separates the keys and the order argument holds for it too. The check that rebuilds the index when the number of lines differs stays in front of the lookup.

The existing tests already compare `firstLineWithPrefix` with `test::walkPrefixLines`, a plain walk over the lines, and that is the right contract for this change. The cases most worth pinning down are a gap between a short and a longer prefix, as in the `UA9` example, a longer prefix on an earlier line than the shorter one, and a `firstLine` that skips the first of several lines with the same prefix. Callers such as the callsign analysis need no change, since the signature and the results stay the same.

@@ -27,15 +27,29 @@
 
 namespace {
 
-constexpr int lineBits = 24;  // below the prefix in an index entry
+// An index entry is one number: the prefix's characters from the top byte down, then its
+// length, then its line. Sorted, the entries of one prefix are together, by line, and right
+// before those of the longer prefixes that begin with it.
+constexpr size_t prefixCapacity = 4;  // characters of a prefix, one byte each
+constexpr int lineBits = 24;
+constexpr uint64_t lineMask = (uint64_t{1} << lineBits) - 1;
 
-// The index entry of a prefix of at most 4 characters on line 0: its characters from the
-// top byte down, then its length, so that entries of one prefix are together, by line.
-uint64_t prefixKey(std::string_view prefix) {
+uint64_t indexEntry(std::string_view prefix, int line) {
     uint64_t key = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < prefixCapacity; ++i)
         key = key << 8 | (i < prefix.size() ? static_cast<unsigned char>(prefix[i]) : 0U);
-    return (key << 8 | prefix.size()) << lineBits;
+    return (key << 8 | prefix.size()) << lineBits | static_cast<uint64_t>(line);
+}
+
+int entryLine(uint64_t entry) { return static_cast<int>(entry & lineMask); }
+size_t entryFirstCharacter(uint64_t entry) { return static_cast<size_t>(entry >> 56); }
+
+// Whether two entries are of one prefix, whatever their lines.
+bool samePrefix(uint64_t a, uint64_t b) { return ((a ^ b) & ~lineMask) == 0; }
+
+// Whether the prefixes of two entries agree in their first `length` characters (1 to 4).
+bool sameBeginning(uint64_t a, uint64_t b, size_t length) {
+    return ((a ^ b) >> (64 - 8 * length)) == 0;
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
     t.prefixIndex.clear();
     for (int line = 1; line <= static_cast<int>(t.prefixTable.size()); ++line) {
         forEachPrefix(t.prefixTable[line - 1], [&](std::string_view prefix) {
-            if (!prefix.empty()) t.prefixIndex.push_back(prefixKey(prefix) | static_cast<uint64_t>(line));
+            if (!prefix.empty()) t.prefixIndex.push_back(indexEntry(prefix, line));
             return false;
         });
     }
     std::sort(t.prefixIndex.begin(), t.prefixIndex.end());
     size_t at = 0;
     for (size_t c = 0; c < t.prefixesFrom.size(); ++c) {
-        while (at < t.prefixIndex.size() && (t.prefixIndex[at] >> 56) < c) ++at;
+        while (at < t.prefixIndex.size() && entryFirstCharacter(t.prefixIndex[at]) < c) ++at;
         t.prefixesFrom[c] = static_cast<uint32_t>(at);
     }
     t.indexedLines = t.prefixTable.size();
@@ -62,20 +76,23 @@
     const Tables& t = tables();
     if (t.indexedLines != t.prefixTable.size()) indexPrefixTable();  // lines set without loading
     const auto& index = t.prefixIndex;
-    constexpr uint64_t lineMask = (uint64_t{1} << lineBits) - 1;
     int best = 0;
-    // Prefixes are at most 4 characters: each beginning of the text is looked up, for its
-    // first entry on `firstLine` or after it.
+    // Prefixes are at most 4 characters: each beginning of the text is looked up, the
+    // shortest first, for its first entry on `firstLine` or after it. The entries of a longer
+    // beginning come after those of a shorter one: each search goes on where the last ended.
     if (text.empty()) return 0;
     // Only the entries of the text's first character are looked through.
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    const auto from = index.begin() + t.prefixesFrom[first], to = index.begin() + t.prefixesFrom[first + 1];
-    const auto onLine = static_cast<uint64_t>(std::clamp(firstLine, 0, static_cast<int>(lineMask)));
-    for (size_t length = 1; length <= std::min<size_t>(text.size(), 4); ++length) {
-        const uint64_t key = prefixKey(text.substr(0, length));
-        const auto at = std::lower_bound(from, to, key | onLine);
-        if (at == to || (*at & ~lineMask) != key) continue;
-        const int line = static_cast<int>(*at & lineMask);
+    auto at = index.begin() + t.prefixesFrom[first];
+    const auto to = index.begin() + t.prefixesFrom[first + 1];
+    const int fromLine = std::clamp(firstLine, 0, static_cast<int>(lineMask));
+    for (size_t length = 1; length <= std::min(text.size(), prefixCapacity); ++length) {
+        const uint64_t sought = indexEntry(text.substr(0, length), fromLine);
+        at = std::lower_bound(at, to, sought);
+        // No entry from here on begins as the text does: no longer beginning has one either.
+        if (at == to || !sameBeginning(*at, sought, length)) break;
+        if (!samePrefix(*at, sought)) continue;  // only longer prefixes begin so
+        const int line = entryLine(*at);
         if (best == 0 || line < best) best = line;
     }
     return best;
